When an officer orders an advance, he sends every living man close to him, whatever that man is doing. A gun crew leaves its gun, a defender leaves his post, and men who ride a vehicle, march in a formation, flee or sit in prison get the same order. These men also count towards the five needed for an advance. Such men should be left where they are and should not count, so that an officer with too few free men holds back. The same should hold for the officer's own body when he has such a duty.

The order to advance looks at two things about a man: whether he has a living body and whether he is nearer than 15 m to the officer. Anyone who passes both gets the officer's CommandObjective and a call to Opmode3. Nothing in that loop asks what the man is doing at that moment.

SoldierMotor has plenty to say about that. Opmode 4 is a gun crew and Opmode 10 is flight. OperatingMG marks the man at a vehicle's machine gun, OnTruck and OnTrain mark a body parented to a vehicle, and InFormation means that the formation moves the body. Defending, InBunker and InPrison complete the list. An officer who stands beside a battery therefore takes its crew off the gun as soon as his draw succeeds.

The count before the order has the same weakness. MainProcess compares MenUnderCommand with MenForAnAdvance, and MenUnderCommand counts every living man in the list. Filtering only the order would leave an odd case: five gunners would still satisfy the threshold, the order would reach none of them, and the officer would walk to the stronghold alone. The count and the order have to use the same rule.

I put that rule into one predicate, FreeToAdvance, built from three small ones. MovedByOthers covers trucks, trains and formations. HoldsAPost covers the gun crew, the vehicle's machine gun, the bunker and the defence post. BeyondOrders covers flight and prison. The three groups have different reasons, and keeping them apart lets each reason stand next to the flags it explains.

Some states stay available on purpose. A man who stays, follows, fires or already advances can be sent as before, unless one of the flags holds him. Opmode 6, cutting a tree, is also left available, because that is work an officer can reasonably interrupt. Refusing everything except Opmode 0 and 1 would be much stricter, and it would stop an officer from giving a new goal to men who are already in state 3.

For the count I keep MenUnderCommand as it is. The header describes it as counting the living ones, and changing its meaning would make that description false. Instead, MainProcess subtracts the living men who have another duty. The new helper MenWithOtherDuty goes through the same list and uses the same LivingBody test, so it counts a subset of what MenUnderCommand counts and the difference cannot be negative. The cost is a second pass over the list once per command pass, every 5 s, which I accept.

Take eight living men with a goal set, four of them in Opmode 4 at a gun and four idle, all within 15 m, and a draw of 0.5 against the default factor of 0.01. At present the count is 8, the threshold of 5 is met, the draw passes, and all eight men are switched to the advance. With the new rule the result is 8 minus 4, which is 4. That is below 5, so no order goes out and the crew keeps its gun.

Now take nine living men, three of them on a truck and six free, all near the officer, with the same draw. At present all nine receive the objective and the call to Opmode3, including the three whose bodies are parented to the truck. With the new rule the count is 6, the order goes out, and only the six free men receive it. The three passengers keep their current Opmode and whatever CommandObjective they had.

The officer's own body needs the same question, because the order also goes to him, without a distance test. If he rides a truck or belongs to a gun crew, he should not be pulled away either. I let his duty hold back only himself: his free men still go. Cancelling the whole advance because the officer has a post would take away orders that work today, and nothing about the men calls for that.

IssueOrderToSoldiers applies the predicate itself and does not rely on the caller. It is a public method, so something else may call it without going through the count in MainProcess. A man with a duty is then skipped on that path as well.

The goal and the state change are now set in two places with the same pair of statements. Since both places gain a condition, I move the pair into SendForward, which also keeps the required sequence in one spot: CommandObjective is assigned first and Opmode3 runs after it. What Opmode3 does by itself with a body that is on a truck or in a formation still has to be checked. Even if it refuses some of these cases, the count in MainProcess would still be wrong without this rule.

One side effect concerns the random draw. It still comes last in the condition, so it is skipped when there are too few free men. In the example with four gunners a draw happens today and will not happen afterwards. A seeded run that contains such a squad will therefore take different values from that point on, while a squad without other duties draws exactly as before.

Duties are read from the body at every pass and not remembered. A man who climbs off the truck, or whose flight ends, counts again at the next pass without any notification. The flags and Opmode default to false and 0 in SoldierMotor, so a plain soldier with nothing set is free and the result for a squad of such men does not change.

A test should pin down the boundary of the count: five free men plus one gunner advance, while four free men plus one gunner do not. It should set each of the flags and both Opmode codes in turn on a man close to the officer and check that his Opmode and CommandObjective stay untouched while a free neighbour gets the goal. It should also check that an officer on a truck stays out of the advance while his free men go, and that a man cutting a tree is still sent.

@@ -1,7 +1,9 @@
 /*
  * Runs the command loop of a living officer: each pass pulses the sensor, refreshes the goal,
- * looks for a support target and then may send the men forward. The goal is chosen before the
- * order goes out, so the order carries the newest CommandObjective. SoldiersUnderCommand is filled
+ * looks for a support target and then may send forward the men who have no other duty. The goal is
+ * chosen before the order goes out, so the order carries the newest CommandObjective. A man at a
+ * gun or a post, in a vehicle or a formation, in flight or in prison neither counts towards the
+ * advance nor is sent on it; the officer's own body follows the same rule. SoldiersUnderCommand is filled
  * from outside, by the sensor's trigger, and read here for counting and for giving orders. The
  * strings given to StartRoutine and Invoke match names listed in Describe, so a renamed method
  * must change in both places.
@@ -22,7 +24,11 @@
 
 constexpr float MainPeriod = 5.f;             // seconds between passes
 constexpr float SensorMoment = 0.04f;         // seconds the command sensor stays on
-constexpr int MenForAnAdvance = 5;
+constexpr int MenForAnAdvance = 5;            // living men without another duty
+// The SoldierMotor::Opmode codes that an order to advance must not replace. The others (staying,
+// following, firing, advancing, cutting a tree) give way to it.
+constexpr int OpmodeGunCrew = 4;
+constexpr int OpmodeFlee = 10;
 // Kept squared (225) to be compared with SquaredDistance directly, without a root.
 constexpr float OrderReachSqr = 15.f * 15.f;  // men farther off stay where they are
 constexpr std::size_t TargetsForSupport = 4;  // more enemies than this in sight call the guns
@@ -38,6 +44,46 @@
 SoldierMotor* LivingBody(const ObjectRef& man) {
     SoldierMotor* body = man ? man->GetComponent<SoldierMotor>() : nullptr;
     return body && !body->Dead ? body : nullptr;
+}
+
+// Something else moves this body: the truck or train it is parented to, or its formation.
+bool MovedByOthers(const SoldierMotor& body) {
+    return body.OnTruck || body.OnTrain || body.InFormation;
+}
+
+// He has a place that would stand empty without him: at a gun, at a vehicle's machine gun, in a
+// bunker or at a defence post.
+bool HoldsAPost(const SoldierMotor& body) {
+    return body.Opmode == OpmodeGunCrew || body.OperatingMG || body.InBunker || body.Defending;
+}
+
+// No order reaches him: he is running away or locked up.
+bool BeyondOrders(const SoldierMotor& body) {
+    return body.Opmode == OpmodeFlee || body.InPrison;
+}
+
+// The one rule for who may be sent forward, used for the count and for the order alike, so that an
+// advance is never started on the strength of men who then stay behind because of their duty. It
+// does not test for death; callers do that first.
+bool FreeToAdvance(const SoldierMotor& body) {
+    return !MovedByOthers(body) && !HoldsAPost(body) && !BeyondOrders(body);
+}
+
+// The living men of a list who cannot be sent forward now. Read from the bodies at each call, so a
+// man who leaves his truck or stops running is free again at the next pass.
+int MenWithOtherDuty(const std::vector<ObjectRef>& men) {
+    int busy = 0;
+    for (const ObjectRef& man : men) {
+        const SoldierMotor* body = LivingBody(man);
+        if (body && !FreeToAdvance(*body)) ++busy;
+    }
+    return busy;
+}
+
+// The goal is set before the state change, so the body has it when Opmode3 runs.
+void SendForward(SoldierMotor& body, const ObjectRef& objective) {
+    body.CommandObjective = objective;
+    body.Opmode3();
 }
 
 // The enemy's strongholds of a sector 1 to 4 as placed in the scene; none elsewhere.
@@ -72,7 +118,8 @@
 }
 
 // Counted afresh at each call because the list keeps its dead: eight listed with four dead gives
-// 4, too few for an advance.
+// 4, too few for an advance. Men with another duty are included here, as they are still his;
+// MainProcess takes them off before it decides on an advance.
 int OfficerCommandAI::MenUnderCommand() const {
     int living = 0;
     for (const ObjectRef& man : SoldiersUnderCommand) living += LivingBody(man) ? 1 : 0;
@@ -99,10 +146,13 @@
     Invoke("CommandDetectColOff", SensorMoment);
     OfficerCommandTacticalAnalysis();
     ArtilleryAndAirSupportAnalysis();
-    // The draw is made last, only when there are men and a goal. With the default factor of 0.01,
-    // a draw of 0.5 sends the order and one of 0.005 holds it until a later pass. A goal kept from
-    // an earlier pass is enough, even if no stronghold is in range now.
-    if (MenUnderCommand() >= MenForAnAdvance && CommandObjective && Random::Value() > BaseAttackChanceFactor)
+    // Only men who can go make an advance: of eight living men with four at a gun, 4 remain, too
+    // few. Both counts take living men only, so the difference is never negative.
+    const int freeMen = MenUnderCommand() - MenWithOtherDuty(SoldiersUnderCommand);
+    // The draw is made last, only when there are free men enough and a goal. With the default
+    // factor of 0.01, a draw of 0.5 sends the order and one of 0.005 holds it until a later pass. A
+    // goal kept from an earlier pass is enough, even if no stronghold is in range now.
+    if (freeMen >= MenForAnAdvance && CommandObjective && Random::Value() > BaseAttackChanceFactor)
         IssueOrderToSoldiers();
 }
 
@@ -185,8 +235,9 @@
 
 void OfficerCommandAI::ArtAirSupportCooldownOver() { ArtilleryAirSupportCooldown = false; }
 
-// Hands the current goal to the men near the officer and then to his own body, which needs no
-// distance test.
+// Hands the current goal to the free men near the officer and then to his own body, which needs no
+// distance test but must be free as well. Whoever has another duty keeps his state and his goal.
+// The test is made here too, and not only in the count, because this method can be called by itself.
 void OfficerCommandAI::IssueOrderToSoldiers() {
     const OfficerAI* officer = RefOfficerAI.Get();
     if (!officer) return;
@@ -196,14 +247,13 @@
         // A man at exactly 15 m already stays behind. The null test comes first, as it also proves
         // that the reference can be followed.
         if (!body || SquaredDistance(man->GetTransform().Position(), own) >= OrderReachSqr) continue;
-        // The goal is set before the state change, so the body has it when Opmode3 runs.
-        body->CommandObjective = CommandObjective;
-        body->Opmode3();
-    }
-    if (SoldierMotor* body = officer->FromSoldierMotor.Get()) {
-        body->CommandObjective = CommandObjective;
-        body->Opmode3();
-    }
+        // He may stand beside the officer and still be needed where he is.
+        if (!FreeToAdvance(*body)) continue;
+        SendForward(*body, CommandObjective);
+    }
+    // A duty of the officer holds back only himself: his free men have their order already.
+    SoldierMotor* ownBody = officer->FromSoldierMotor.Get();
+    if (ownBody && FreeToAdvance(*ownBody)) SendForward(*ownBody, CommandObjective);
 }
 
 void OfficerCommandAI::SpawnFlare(int type) {
